The water reflection tests load their set with one fog colour, pure blue, so a reflection pass that always cleared to blue would look the same as one that reads the set's colour. Add coverage under a second fog colour, green, checking both the reflection texture and the water drawn from it. The existing tests should keep their blue set.

SetUp writes 0, 0, 255 into set.fogColour just before it sets the fog distances and calls setfix::loadSet. Every test on the WaterReflection fixture therefore runs under the same blue sky, and the colour cannot vary from test to test. If the reflection pass cleared render texture 0 to a constant blue, or to a colour left over from elsewhere, these tests would probably not notice. The link from the set's fog colour to the reflection is the behaviour worth pinning, and one sample colour cannot pin it.

The colour has to be in the set before loadSet runs, so a test body is too late to choose it. A test could call endSetWater, free gPortalSet and load a second set, but that repeats most of SetUp and depends on a reload working in the middle of a test on a live device. I prefer a small virtual function, setSky, which SetUp calls at the point where the colour is assigned today. The base version keeps the blue values, and a derived fixture overrides it with green. Because the function takes the set by reference and assigns literals, just as the present line does, it needs no assumption about the element type of fogColour. A parameterised suite would also work, but it would force the bump-mapping test to run per colour or to move to another fixture.

With the present lines, fogColour is 0, 0, 255 whichever test runs, and a reflection cleared to it reads back as 0x0000FF. Under the derived fixture fogColour is 0, 255, 0, so the centre texel of the 256 by 256 reflection must read 0x00FF00. A pass with a hard-coded blue would still give 0x0000FF there and fail. For tests on the base fixture, setSky assigns the same three values at the same point, so their set is unchanged.

The new test also looks at the scene pixel at column 32, row 40, which is the one the bump-mapping test reads for its white water. There I expect green above 0x40 and red below 0x20. These are bounds and not an exact colour, because lighting and fog also act on the water. The low red separates the reflected sky from the white texture, under which the same pixel has red above 0x40. I also check that slot 0 still holds render texture 0 after the draw, so that a green pixel produced by fog alone does not count as a reflection.

Green is a better second colour than red because it exercises the middle channel, which the blue set leaves at zero. The override changes the colour alone, so the fog distances, camera and water settings match the blue case, and a failure points to the colour path. TearDown is inherited and needs nothing extra, since the derived fixture owns no state.

@@ -24,7 +24,7 @@
     if (IsSkipped()) return;
     drawfixture::startWithWhiteTexture();
     tools::SBstSet set = setfix::floorSet(-20);
-    set.fogColour[0] = 0, set.fogColour[1] = 0, set.fogColour[2] = 255;
+    setSky(set);
     set.fogNear = 100, set.fogFar = 2000;
     setfix::loadSet(set);
     gPortalSet.visibleRoomCount = 0;  // the reflection shows the cleared sky alone
@@ -40,6 +40,11 @@
     gReflectionFlag = 0;
     gBumpMapFlag = 0;
     Backend::TearDown();
+  }
+  // The fog colour the set is loaded with, which the sky is cleared to: blue unless a fixture
+  // asks for another.
+  virtual void setSky(tools::SBstSet& set) {
+    set.fogColour[0] = 0, set.fogColour[1] = 0, set.fogColour[2] = 255;
   }
   void drawWater() {
     gOrvexSet.applyCamera();
@@ -80,4 +85,25 @@
   EXPECT_GT((p >> 16) & 0xFF, 0x40u) << std::hex << p;
 }
 
+// The same set under a green sky.
+class GreenSkyWaterReflection : public WaterReflection {
+ protected:
+  void setSky(tools::SBstSet& set) override {
+    set.fogColour[0] = 0, set.fogColour[1] = 255, set.fogColour[2] = 0;
+  }
+};
+
+TEST_F(GreenSkyWaterReflection, TheReflectionTakesTheFogColourOfTheSet) {
+  gReflectionFlag = 1;
+  drawWater();
+  std::vector<uint32_t> rt(256 * 256);
+  ASSERT_TRUE(plat::gpu::readTarget(plat::gpu::textureLevel(gD3DRes.renderTextures[0], 0), rt.data()));
+  EXPECT_EQ(rgb(rt[128 * 256 + 128]), 0x00FF00u);
+  EXPECT_EQ(gDrawState.slots[0], gD3DRes.renderTextures[0]);
+  // The water shows the green sky, not the white texture.
+  const uint32_t p = scene()[40 * kWidth + 32];
+  EXPECT_GT((p >> 8) & 0xFF, 0x40u) << std::hex << p;
+  EXPECT_LT((p >> 16) & 0xFF, 0x20u) << std::hex << p;
+}
+
 }  // namespace
